The settings fuzz target tries raw text and well-formed strings, but nothing directly in between. Texts that are almost right, such as a settings string that stops early or has one wrong character, are only tried if the fuzzer happens to spell them out as raw bytes. Those are the texts where a parser is most likely to misread a field or run past the end. When the input has bytes to spare for it, please also try damaged versions of the well-formed string, and hold them to the same checks as raw text, including detection of reads past the end.

The target has two halves. The first passes the fuzzer's buffer to ParseSettings as it is and checks what comes back. The second renders a LineSettings into a string such as "9600,n,8,1", parses that string once and compares the result with the fields it was built from. The second half reaches deep into the parser on almost every input, but only along the path where everything is right. The first half can reach any path, but the fuzzer has to spell out a nearly valid string byte by byte before it gets past the first field.

The gap is therefore the neighbourhood of a valid string: one that ends after a comma, one that ends inside the rate, or one with a wrong character in the third field. These are the texts on which a parser has already consumed some fields and must decide what to do with the rest. The second half already has a valid string in its hand, so deriving these texts from it is cheap. I could leave the job to a seed corpus, but seeds only help the raw half, and the rendered forms would still never be damaged.

The hard part is knowing what to expect of a damaged text. It would be wrong to require nullopt, because LineSettings documents that a field the text leaves out stays as the port had it, so a shortened string may well be valid. "9600,n" could be accepted with two fields set. What must hold is what the target already demands of raw text: empty text is accepted with no field set, an accepted result passes CheckFields, parsing twice gives the same result, and a result with all four fields survives Render and a second parse. None of these depends on where the text came from.

Those checks sit inline in LLVMFuzzerTestOneInput today, so I move them into a function, CheckText, that takes a std::string_view. The conditions and messages stay as they are; only the nesting changes, with an early return when the text is refused. The raw half becomes a single call. Copying a subset of the checks next to the new texts would be shorter, but the two sets could then drift apart, and the value here lies in using exactly the same standard for both.

Memory is the second concern. The raw half relies on the fuzzer's buffer having exactly size bytes, so that AddressSanitizer sees a read past its end. A view into the rendered std::string does not have that property: a shortened view is followed by the rest of the form, and even the whole string is followed by its terminator. A parser that looks one character too far would read valid memory and go unnoticed. So each damaged text is first copied into a std::vector<char> built from its range, and CheckText gets a view of that block. This matters most for shortened texts, which are the ones that tempt a parser to look ahead.

Take an input whose form is "9600,n,8,1", with data[4] equal to 17 and data[5] equal to '9'. Under the present lines the form is parsed, compared with want, and the input is done. With the new lines the ten shorter starts are tried as well, from the empty text through "9600,n,8,". Then 17 modulo the form's ten characters gives index 7, the '8' is replaced, and "9600,n,9,1" is tried. If the parser accepted that with nine data bits, CheckFields should abort, since the header documents the range as 5..8.

The edge cases are few. The shortest start has length zero, which lands on the existing empty-text check, and a view of an empty vector is a valid empty view. The replacement byte may equal the character it replaces, which merely checks the intact form again. It may also be a NUL or a byte above 0x7F, which is welcome, because raw text can contain those too. The index is reduced modulo the string's size, and a rendered form always contains commas, so the size is never zero.

The position and the byte come from data[4] and data[5], which the fields do not use, so an existing corpus entry still renders the same form as before. The damaged texts need at least six bytes of input; shorter inputs behave as they do now. The cost stays small: the ten-character example adds eleven texts, each parsed at most three times.

The comment at the top describes only two kinds of text, so it has to mention the third. I also include <string_view> and <vector> directly, since the new functions use both. Before relying on this, I should replay the existing corpus under AddressSanitizer. It is also worth temporarily making the parser read one character past its view, to confirm that a shortened form catches it.

@@ -1,8 +1,11 @@
-// Fuzzes the settings-string parser with raw text, and with well-formed strings
-// built from fuzzed fields, which must come back field for field.
+// Fuzzes the settings-string parser with raw text, with well-formed strings built
+// from fuzzed fields, which must come back field for field, and with those strings
+// cut short or with one character replaced, which must pass the checks on raw text.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "serial/LineSettings.h"
@@ -37,29 +40,50 @@
            "," + std::to_string(*s.dataBits) + "," + kStop[static_cast<std::size_t>(*s.stopBits)];
 }
 
+// What must hold for any text, whether the parser accepts it or not.
+void CheckText(std::string_view text) {
+    const auto parsed = SerialPort::ParseSettings(text);
+    if (text.empty()) {
+        FUZZ_CHECK(
+            parsed && !parsed->baud && !parsed->parity && !parsed->dataBits && !parsed->stopBits,
+            "empty text must keep every field");
+    }
+    if (!parsed) return;
+    CheckFields(*parsed);
+    const auto again = SerialPort::ParseSettings(text);
+    FUZZ_CHECK(again && Same(*again, *parsed), "parse is not repeatable");
+    if (parsed->baud && parsed->parity && parsed->dataBits && parsed->stopBits) {
+        const std::string rendered = Render(*parsed);
+        const auto back = SerialPort::ParseSettings(rendered);
+        FUZZ_CHECK(back && Same(*back, *parsed), "\"%s\" does not read back as parsed",
+                   rendered.c_str());
+    }
+}
+
+// CheckText on a copy of exactly the text's size, with no terminator behind it, so
+// a read past its end is caught by AddressSanitizer.
+void CheckExactCopy(std::string_view text) {
+    const std::vector<char> copy(text.begin(), text.end());
+    CheckText(std::string_view(copy.data(), copy.size()));
+}
+
+// A well-formed string cut at every shorter length, then with one character replaced.
+// The parser may accept or refuse each; what holds for any text must hold for them.
+void CheckDamaged(const std::string& form, std::size_t at, char byte) {
+    for (std::size_t length = 0; length < form.size(); ++length)
+        CheckExactCopy(std::string_view(form).substr(0, length));
+    std::string damaged = form;
+    damaged[at % damaged.size()] = byte;
+    CheckExactCopy(damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The text is the fuzzer's own buffer of exactly `size` bytes, so a read past
     // its end is caught by AddressSanitizer.
     const std::string_view text = FuzzSupport::AsText(data, size);
-    const auto parsed = SerialPort::ParseSettings(text);
-    if (text.empty()) {
-        FUZZ_CHECK(
-            parsed && !parsed->baud && !parsed->parity && !parsed->dataBits && !parsed->stopBits,
-            "empty text must keep every field");
-    }
-    if (parsed) {
-        CheckFields(*parsed);
-        const auto again = SerialPort::ParseSettings(text);
-        FUZZ_CHECK(again && Same(*again, *parsed), "parse is not repeatable");
-        if (parsed->baud && parsed->parity && parsed->dataBits && parsed->stopBits) {
-            const std::string rendered = Render(*parsed);
-            const auto back = SerialPort::ParseSettings(rendered);
-            FUZZ_CHECK(back && Same(*back, *parsed), "\"%s\" does not read back as parsed",
-                       rendered.c_str());
-        }
-    }
+    CheckText(text);
 
     // The forms the window and the probe send: rate,n|o|e,8,1 (and 7 data bits,
     // 2 stop bits), which must parse to exactly their fields.
@@ -79,6 +103,8 @@
         const auto got = SerialPort::ParseSettings(form);
         FUZZ_CHECK(got && Same(*got, want), "well-formed \"%s\" not parsed to its fields",
                    form.c_str());
+        // Two bytes the fields do not use say which character to replace, and by what.
+        if (size >= 6) CheckDamaged(form, data[4], static_cast<char>(data[5]));
     }
     return 0;
 }
